The date text fuzz target runs every input as if today were 12 March 2008. Smart words such as "today+1" or "eom" are therefore never tried from a year end, a leap day or the last day of an era, which is where date arithmetic is most likely to go wrong. Let the input also choose among several fixed todays, with runs still repeatable. Inputs whose first byte is below the number of locales must keep their meaning; for larger bytes the locale stays, but the day may differ. A failed range check should also name the locale and the day.

The target takes its clock from `fixedNow`, which always answers 2008-03-12 10:20. `locales` installs that function once, while it builds the locale list, and nothing in the target replaces it afterwards. The first input byte, reduced modulo `localeCount`, picks the locale, and the remaining bytes are the text. The fuzzer can therefore vary the locale and the text, but not the day from which a smart word counts.

That matters because `TextToDateSmart` reads words relative to today, with an optional signed day offset. From the middle of March, "today+1" only steps to another day of the same month. The fuzzer can cross a month or a year by finding a larger offset, but it can't make today itself the last day of a year or 29 February. Words for the start or end of a period probably derive from the parts of today's date, so for them the starting day is the interesting input.

I want a small table of fixed days rather than a day decoded freely from the input. A free day would need more bytes, which would shift the text in every saved input. It would also spend much of the search on ordinary days. A table keeps runs repeatable and puts the effort on chosen edges. I take the present day, the last millisecond of 2009, the leap day of 2012 at midnight, 2019-04-30 as the last day of Heisei, and 2023-01-01, which is both a Sunday and the first day of its year.

The day can come from the byte that is already there. The remainder modulo `localeCount` still gives the locale, and the quotient modulo the number of days gives the day. A first byte below `localeCount` has quotient zero, so it selects the first table entry, which is the same 2008-03-12 10:20 as now. Larger bytes keep their locale but may land on another day. A saved input with such a byte can therefore exercise something different, and I accept that in exchange for leaving the layout of the text alone.

The locale settings can't simply be built once and reused for each day. `platform::LocaleSettings::fromIcu` derives its two-digit-year windows from `platform::now()`, so settings built under the 2008 clock would carry the wrong window on a 2019 day. I keep one list of settings per day. Each list is filled when its day is first used, so a run that stays on one day builds no more settings than today.

This makes the order of operations important. The clock has to be set before the list for that day is built, because the list reads it. `useSetup` therefore calls `platform::setClock` first, then asks `locales` for the settings and makes them current. `readFormatSettings` and the controller's refresh still follow, as they do now.

The early return needs the same care. `useLocale` skips all work when the index equals the previous one, which is right while only the locale varies. With two choices, the same locale on a different day must not be skipped, or the text would be judged against the previous input's clock. `useSetup` returns early only when both indices match. Both start at their counts, which are not valid indices, so the first input always performs the full setup.

The indices move out of the function's static variable because the failure text needs them too. Today `check` reports the text and the value with 17 significant digits, but not the locale, so the reader has to work it out from the first byte. With the day varying as well, the same text can give different answers under more combinations. I append the locale id and the date to the message. The time of day is left out because every date in the table is distinct. The string is still built only when a check fails, so ordinary inputs don't pay for it.

Take the text "today+1" with a first byte equal to `localeCount`. The remainder is zero, so the locale is `ro_RO` both now and afterwards. Under the present lines the word counts from 2008-03-12 and should give 2008-03-13, day number 39520. Under the new lines the quotient is one, so today is 2009-12-31 and the answer should be 2010-01-01, day number 40179, which crosses a month and a year in one step. If that value failed the range check, the message would end with "(ro_RO, today 2009-12-31)". With a first byte of zero, the same text counts from 2008-03-12 both before and after.

I leave the checks themselves as they are. A smart answer must be `NullDate` or lie in range, and that contract doesn't depend on which day is today. I considered adding 9999-12-31 as a day, since one step from it leaves the supported years. It would also push the two-digit-year windows past year 9999, though, and I would first have to check how the other calendars treat such a clock. The chosen days stay in years where every locale here should behave normally.

What deserves verifying is mostly the selection. Bytes below `localeCount` must still run on 2008-03-12. Two successive inputs with the same locale and different days must each see their own day. Going back to an earlier day must reuse that day's settings with its own clock restored. Replaying any saved inputs is also worthwhile, since those with larger first bytes may now run on another day.

@@ -1,6 +1,8 @@
 // libFuzzer target of the date text conversions: the first byte picks one of a
-// few fixed ICU locales (Gregorian and era, lunar and lunisolar calendars), the
-// rest is UTF-8 text for TextToDateSmart and TryTextToDate. Today is fixed.
+// few fixed ICU locales (Gregorian and era, lunar and lunisolar calendars) and
+// one of a few fixed todays, so that smart words also count from the ends of
+// months, years and eras. The rest is UTF-8 text for TextToDateSmart and
+// TryTextToDate.
 // Every answer must be the null date or a date of years 1..9999, and its
 // display text must not fail.
 #include "harness.h"
@@ -25,6 +27,17 @@
 constexpr double firstDay = -693593.0;
 constexpr double endOfDays = 2958466.0;
 
+// The days the inputs run on. The first one stays first: it is the today of
+// every input whose first byte is below localeCount.
+constexpr platform::LocalDateTime todays[] = {
+    {2008, 3, 12, 10, 20, 0, 0},     // the middle of a month and of a week
+    {2009, 12, 31, 23, 59, 59, 999}, // the last millisecond of a year
+    {2012, 2, 29, 0, 0, 0, 0},       // a leap day, at midnight
+    {2019, 4, 30, 12, 0, 0, 0},      // the last day of the Heisei era
+    {2023, 1, 1, 8, 30, 0, 0},       // a Sunday, the first day of a year
+};
+constexpr std::size_t todayCount = sizeof(todays) / sizeof(todays[0]);
+
 const char* const localeIds[] = {"ro_RO",
                                  "en_US",
                                  "hu_HU",
@@ -37,40 +50,44 @@
                                  "ar_SA"};
 constexpr std::size_t localeCount = sizeof(localeIds) / sizeof(localeIds[0]);
 
-platform::LocalDateTime fixedNow() {
-    platform::LocalDateTime t;
-    t.year = 2008;
-    t.month = 3;
-    t.day = 12;
-    t.hour = 10;
-    t.minute = 20;
-    return t;
+// What the current input runs under; the counts before the first input.
+std::size_t localeIndex = localeCount;
+std::size_t todayIndex = todayCount;
+
+// The settings of every locale as read on that today, which the clock must
+// already show: the two-digit-year windows follow it.
+const std::vector<platform::LocaleSettings>& locales(std::size_t today) {
+    static std::vector<platform::LocaleSettings> built[todayCount];
+    std::vector<platform::LocaleSettings>& v = built[today];
+    if (v.empty()) {
+        for (const char* id : localeIds)
+            v.push_back(platform::LocaleSettings::fromIcu(QString::fromLatin1(id)));
+    }
+    return v;
 }
 
-const std::vector<platform::LocaleSettings>& locales() {
-    static const std::vector<platform::LocaleSettings> all = [] {
-        platform::setClock(fixedNow);
-        std::vector<platform::LocaleSettings> v;
-        for (const char* id : localeIds)
-            v.push_back(platform::LocaleSettings::fromIcu(QString::fromLatin1(id)));
-        return v;
-    }();
-    return all;
-}
-
-void useLocale(std::size_t index) {
-    static std::size_t current = localeCount;
-    if (index == current)
+void useSetup(std::size_t locale, std::size_t today) {
+    if (locale == localeIndex && today == todayIndex)
         return;
-    current = index;
-    platform::setCurrentLocale(locales()[index]);
+    localeIndex = locale;
+    todayIndex = today;
+    platform::setClock([today] { return todays[today]; });
+    platform::setCurrentLocale(locales(today)[locale]);
     readFormatSettings();
     GlobalFormatController()->refresh();
 }
 
+// The locale and the today of the current input, for a failure's text.
+QString setupText() {
+    const platform::LocalDateTime& t = todays[todayIndex];
+    return QString::asprintf(" (%s, today %04d-%02d-%02d)", localeIds[localeIndex], t.year,
+                             t.month, t.day);
+}
+
 void check(bool ok, const char* what, const QString& text, double value) {
     if (!ok)
-        fuzz::fail(what, text + QStringLiteral(" -> ") + QString::number(value, 'g', 17));
+        fuzz::fail(what, text + QStringLiteral(" -> ") + QString::number(value, 'g', 17) +
+                             setupText());
 }
 
 bool inRange(double x) {
@@ -83,7 +100,8 @@
     fuzz::Input in(data, size);
     if (in.atEnd())
         return 0;
-    useLocale(in.byte() % localeCount);
+    const std::size_t pick = in.byte();
+    useSetup(pick % localeCount, pick / localeCount % todayCount);
     const QString text = in.restAsUtf8();
 
     const double smart = TextToDateSmart(text);
